Building a reference's address works out the layout of the dotted name twice, once to size the string and once to copy the pieces into it, so the two must be kept in step by hand or the result is corrupt. Collecting a body's expressions likewise repeats the rule for which top-level name an expression is filed under, once for attributes and once for nested blocks. Please state each rule once, so that either can be changed safely. Addresses, the order of collected expressions and the names they are filed under must stay exactly as they are.

The `addrOf` that writes into `out` produces one of two forms, "root.second" or "data.second.third". At present it describes that layout twice. The `out.resize` call adds up the sizes of the pieces and the dots between them, with a conditional for the third piece. Then a raw pointer `p` walks through the buffer, `put` copies each piece, and `*p++ = '.'` writes each separator, with a second test of `third.empty()` for the same third piece.

Nothing ties the two descriptions together. If someone adds a form to the copying part and forgets the size, `p` runs past the end of the string. If they do the reverse, `resize` leaves zero bytes at the end of the address, and a lookup with that address silently fails. The code is correct today, but it is fragile because the arithmetic and the writes have to agree and only a careful reader checks that they do.

The simplest remedy is to let `std::string` track its own length. I clear `out`, append the root, and then append each step through a small helper, `appendStep`, which writes a dot and the name, or nothing when the name is empty. The test for a missing third piece then lives in the helper, and the separator is written in one place. Clearing first also lets the case without a usable first step become a plain early return, because `out` is already empty by then.

The existing comment says the address is written in one piece because every reference of every node is addressed, so I don't want to give up the single allocation. I keep a `reserve` before the appends, using the three sizes plus two for the dots. That is an upper bound, not a second description of the layout: if it were ever wrong, the string would merely grow again and its content would still be right. The node code already depends on C++20 comparison rules, and in that version `reserve` never shrinks a string, so a buffer that a caller reuses keeps its room.

Take `aws_instance.web[0].id`. The root has 12 characters and the first step has 3, and `third` is empty because the root is not "data". Today the string is resized to 16 and filled with "aws_instance.web". With the new lines, 17 characters are reserved, the root is appended, `appendStep` adds ".web", and the second `appendStep` does nothing, which gives the same 16 characters. For `data.aws_ami.ubuntu.id` the pieces have 4, 7 and 6 characters, so both the present size and the new reservation come to 19, and both versions give "data.aws_ami.ubuntu".

The edge cases follow from the same lines. A bare root such as `count`, or a root followed directly by an index, has an empty `second` and still yields an empty string. `data.aws_ami[0]` has an index as its second step, so `third` is empty and the result is still "data.aws_ami". An empty view is safe to append, so the guard that `put` needs around `memcpy` has no counterpart for the root. The one cost is a spare byte in the reservation when there is no third piece: an address that exactly fills a string's inline buffer may now go to the heap. For a reused buffer that happens at most once, and I accept it in exchange for not repeating the conditional in the size.

In `collectExprs` the repeated rule is the choice of the top name. The `visit` lambda writes `pre.empty() ? a.name() : pre` for attributes and the same expression with `blocks[i].type()` for nested blocks. These are one decision: the body's prefix wins when there is one, otherwise the item's own name is used. I give it a name, `topOf`, and call it in both places. The stack entry's field then holds the outcome of that decision and not the caller's prefix, so I rename it from `prefix` to `top`, which is also the name `exprAt` uses for it.

The same loop pushes blocks with a countdown index whose purpose is easy to miss. I use reverse iterators and say in a comment that the last block goes on first so that the stack returns the blocks in source order. With an empty prefix, a body with an attribute `ami` and a block `ebs_block_device` holding `volume_size` gives the pairs `ami`/`ami` and `ebs_block_device`/`volume_size`, before and after. I considered moving the whole lambda out into a function as well, but it would need the node and the stack passed in, and it would remove no repetition.

Two things around this need attention. `<cstring>` is included for `memcpy`, which goes away, so the include should go too, after I check that nothing else here depends on it. The signatures don't move, which matters because the edit code and the node reader call both the string-returning form and the form that fills a buffer. A further overload in the header falls back on this function when the text does not spell the address in one piece.

The program's tests already compare the string-returning `addrOf` with expected addresses and with that view overload, so they pin the address side. If I were to sharpen them, I would reuse one buffer across a long address, then a bare root, then a short address, to confirm that nothing is left over. For the expressions, a body with two sibling blocks and a block nested in the first pins both the source order and the inherited top name.

@@ -1,6 +1,5 @@
 #include "helper/graph/references.h"
 
-#include <cstring>
 #include <vector>
 
 #include "helper/graph/placement.h"
@@ -16,31 +15,32 @@
   return s.kind == hcl::StepKind::Attr ? s.name : std::string_view{};
 }
 
+// Appends ".name" to an address; nothing when the name is empty.
+void appendStep(std::string& addr, std::string_view name) {
+  if (name.empty()) return;
+  addr += '.';
+  addr += name;
+}
+
+// The top-level name an expression is filed under: the prefix of its body
+// when there is one, else the attribute's or block's own name.
+std::string_view topOf(std::string_view prefix, std::string_view own) {
+  return prefix.empty() ? own : prefix;
+}
+
 }  // namespace
 
 void addrOf(const hcl::ScopeTraversalExpr& t, std::string& out) {
+  out.clear();
   const std::string_view second = attrStep(t, 0);
-  if (second.empty()) {
-    out.clear();
-    return;
-  }
-  // "root.second", or "data.second.third": written in one piece, as every
-  // reference of every node is addressed.
+  if (second.empty()) return;
+  // "root.second", or "data.second.third": room for both dots is asked for
+  // at once, as every reference of every node is addressed.
   const std::string_view third = t.root == "data" ? attrStep(t, 1) : std::string_view{};
-  const std::string_view root = t.root;
-  out.resize(root.size() + 1 + second.size() + (third.empty() ? 0 : 1 + third.size()));
-  char* p = out.data();
-  auto put = [&p](std::string_view s) {
-    if (!s.empty()) std::memcpy(p, s.data(), s.size());
-    p += s.size();
-  };
-  put(root);
-  *p++ = '.';
-  put(second);
-  if (!third.empty()) {
-    *p++ = '.';
-    put(third);
-  }
+  out.reserve(t.root.size() + second.size() + third.size() + 2);
+  out += t.root;
+  appendStep(out, second);
+  appendStep(out, third);
 }
 
 std::string addrOf(const hcl::ScopeTraversalExpr& t) {
@@ -54,15 +54,16 @@
   // own rather than the call stack.
   struct Item {
     hcl::BodyView body;
-    std::string_view prefix;
+    std::string_view top;  // what the body's expressions are filed under
   };
   std::vector<Item> stack;
   auto visit = [&](const hcl::BodyContent& c, std::string_view pre) {
     for (const hcl::AttributeView& a : c.attributes())
-      node.exprs.push_back(exprAt{pre.empty() ? a.name() : pre, a.name(), a.expr()});
+      node.exprs.push_back(exprAt{topOf(pre, a.name()), a.name(), a.expr()});
+    // The last block goes on first: the stack gives them back in source order.
     const auto& blocks = c.blocks();
-    for (size_t i = blocks.size(); i-- > 0;)
-      stack.push_back(Item{blocks[i].body(), pre.empty() ? blocks[i].type() : pre});
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+      stack.push_back(Item{b->body(), topOf(pre, b->type())});
   };
   visit(body, prefix);
   // Only native bodies have nested blocks, and native bodies report nothing
@@ -71,7 +72,7 @@
   while (!stack.empty()) {
     Item it = stack.back();
     stack.pop_back();
-    visit(it.body.content(hcl::BodySchema(), none), it.prefix);
+    visit(it.body.content(hcl::BodySchema(), none), it.top);
   }
 }
 
